The font conversion tests leave gaps. On a machine where "Times New Roman" is installed, the validation test ends as skipped, and any row placed after the default-face row would not run. An upright font is only checked for not being italic, so a slanted one would pass. No test reuses a font for several records, or turns a record into a font and back.

Please close these gaps, check point sizes and weights exactly, cover more flag combinations, and check that validating a record twice changes nothing. Every existing check must remain.

I start with the validation test, because its result depends on the machine in an awkward way. The loop compares record.face with "Times New Roman" and calls GTEST_SKIP when wxFontEnumerator::IsValidFacename accepts that name. The comment there admits the consequence: the skip returns from the whole test, not only from the row. The table can therefore only grow above that last row, and a machine with the face installed reports a skipped test although the earlier rows have been checked.

The skip is not needed, because both outcomes are specified. The contract of validate_font_record says that a record is kept when its font can be made with its face installed. Otherwise the face and size come from the system GUI font. So the expected values for the default record can be computed before the table: its own face and size when the face is installed, and gui_face and gui_size when it is not.

Take t_drawing_font() on a machine where "Times New Roman" is installed. Under the present lines the test stops at this row and checks nothing about it. Under the new lines the row expects the face "Times New Roman", size 12 and both flags clear. On a machine without the face, the row expects gui_face and gui_size, exactly as it does today, so the existing check survives.

An alternative is to move the default face into a test of its own and keep the skip there. That would protect the other rows, but the installed case would still go unchecked. Computing the expectation costs four constants and leaves one table without a special row. The comparison with std::strcmp then disappears, and the include of cstring goes with it, since the tests compare C strings through EXPECT_STREQ.

Once the order of the rows no longer matters, the table can take more of them. The present empty-face row keeps the italic flag, and I want one in which both flags survive. I also add a record that names the GUI face itself at gui_size + 7 points. It must keep that size, which separates keeping a record from replacing it with values that merely have the same face. A plain record with an unknown face completes the group.

Validation should also be stable. After a repair the record names the GUI face, and the test already asserts that this face is valid, so a second call has to keep the record. The same holds for a record that was usable from the start. I copy the record after the existing expectations, validate the copy and compare the two. This catches a repair that leaves behind something the function itself would reject.

In the record-to-font test, the style expectation compares two booleans: whether GetStyle equals wxFONTSTYLE_ITALIC, and c.italic. For an upright row, a font left in wxFONTSTYLE_SLANT gives false on both sides and passes. The contract says that the style is reset to normal, so the expectation should name wxFONTSTYLE_NORMAL. With that change, the slanted font fails the upright rows, and the italic rows require the same style as before.

The weight deserves the same precision. GetWeight returns one of the named weights, so a nearby numeric weight can probably pass as bold. The opposite conversion treats only 700 as bold, which makes the exact number matter: a font set to 690 would lose its bold flag on the way back. I keep the GetWeight check and add GetNumericWeight with 700 or 400.

For the font factor, the present rows use 5.5 and 13.5 to separate truncation from rounding. They do not cover a fractional product that both methods turn into the same integer. With size 11 and factor 0.75 the product is 8.25, and the point size must be 8. If the conversion set 8.25 without truncating, GetPointSize would probably still report 8. Comparing GetFractionalPointSize with 8 exposes the leftover fraction. The three factors in use, 0.55, 1.0 and 1.5, gain 0.5 and 0.75, and both new products are exact in binary.

That test also checks only size and weight, although make_font_from_record promises everything that apply_font_record does, apart from the size. Its target is the misleading font from plain_font, which is underlined, bold and italic in "DejaVu Sans Mono". The record asks for "DejaVu Sans", upright and bold. Checking the face, the normal style and the missing underline therefore verifies real writes and needs no extra setup.

The tests that apply a record start from a fresh plain_font for every row, so none of them shows what happens when the same wxFont receives one record after another. I add a test with a single font and four records. Neighbouring rows differ in face, size and at least one flag, so a leftover attribute fails the next row. The third record names the absent face and the fourth an installed one, which checks that a missing face does not stick.

The other missing link is the way there and back. Each direction is tested against its own table, and nothing states that the two agree. With whole point sizes and a factor of 1.0, the returned record must equal the one that went in, including the name of a missing face. Before comparing, I put a different record on the font. The returned face then has to be the record's own copy, as the contract of font_record_from_font promises, and not something tied to the font's current state.

Both this test and the repeated validation compare whole records, so a small helper makes sense. It compares field by field with EXPECT_STREQ for the face, because comparing the face pointers would only say whether the copies share memory. I cast the uint8_t flags to int so that a mismatch prints as a plain number. The enclosing SCOPED_TRACE still names the row, although the failing line is inside the helper.

The font-to-record table sets bold and italic only one at a time. I add a row with both, and a row that is bold and slanted, which must give a set bold flag and a clear italic flag. A size of 10.75 joins 10.5 and 10.25 and rounds to 11. All of these follow from the stated rules, so no production code has to change. The opening comment needs an update, since it should mention the way there and back and say that the default face may be installed or not.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversions between t_drawing_font records and wxFont in both directions, and the
- * repair of records that name an unusable face. The tests are tables of rows, and SCOPED_TRACE
- * prints the row's reason when an expectation fails. Targets start with misleading attributes, so
- * a conversion that forgets to write one is caught. The results depend on the fonts of the
- * machine: DejaVu Serif has to be installed, and the made-up face must not be.
+ * Checks the conversions between t_drawing_font records and wxFont in both directions, the way
+ * from a record to a font and back, and the repair of records that name an unusable face. The
+ * tests are tables of rows, and SCOPED_TRACE prints the row's reason when an expectation fails.
+ * Targets start with misleading attributes, so a conversion that forgets to write one is caught.
+ * The results depend on the fonts of the machine: DejaVu Serif has to be installed, and the
+ * made-up face must not be. The default face may be installed or not.
  */
 #include "zarn2/render/gui_font.h"
 
@@ -15,7 +16,6 @@
 #include <wx/fontenum.h>
 #include <wx/settings.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,16 @@
 wxFont plain_font()
 {
     return wxFont(wxFontInfo(20).Underlined().Bold().Italic().FaceName("DejaVu Sans Mono"));
+}
+
+// Compares field by field, so a failure tells which field differs. The faces are separate copies
+// and are compared as text.
+void expect_equal_records(const t_drawing_font& actual, const t_drawing_font& expected)
+{
+    EXPECT_STREQ(actual.face, expected.face);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(static_cast<int>(actual.italic), static_cast<int>(expected.italic));
+    EXPECT_EQ(static_cast<int>(actual.bold), static_cast<int>(expected.bold));
 }
 
 TEST(GuiFontTest, RecordsBecomeFonts)
@@ -67,8 +77,11 @@
         // back does not reveal a substitution.
         EXPECT_EQ(face_of(font), c.record.face);
         EXPECT_EQ(font.GetPointSize(), 10);
-        EXPECT_EQ(font.GetStyle() == wxFONTSTYLE_ITALIC, c.italic);
+        // Upright means the normal style: a slanted font would not be italic either.
+        EXPECT_EQ(font.GetStyle(), c.italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
         EXPECT_EQ(font.GetWeight(), c.bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+        // The exact number matters, because only 700 is read back as bold.
+        EXPECT_EQ(font.GetNumericWeight(), c.bold ? 700 : 400);
         EXPECT_FALSE(font.GetUnderlined());
 
         // Text in such a font has a size: it is drawn.
@@ -91,10 +104,13 @@
         int expected;
     };
     // The last two rows separate truncation from rounding: 5.5 must give 5 and 13.5 must give 13,
-    // where rounding to nearest would give 6 and 14.
+    // where rounding to nearest would give 6 and 14. The row before them is for a fraction left on
+    // the font: 8.25 points must become 8 exactly, which only the fractional size can show.
     const std::vector<Case> cases = {
         {"screen and pictures", 12, 1.0, 12},
         {"10 points at 1.5", 10, 1.5, 15},
+        {"a factor below one", 12, 0.5, 6},
+        {"trunc(8.25)", 11, 0.75, 8},
         {"trunc(5.5)", 10, 0.55, 5},
         {"trunc(13.5)", 9, 1.5, 13},
     };
@@ -104,6 +120,11 @@
         wxFont font = plain_font();
         make_font_from_record(font, t_drawing_font("DejaVu Sans", c.size, false, true), c.factor);
         EXPECT_EQ(font.GetPointSize(), c.expected);
+        EXPECT_DOUBLE_EQ(font.GetFractionalPointSize(), c.expected);
+        // Apart from the size, the factor changes nothing about the conversion.
+        EXPECT_EQ(face_of(font), "DejaVu Sans");
+        EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_NORMAL);
+        EXPECT_FALSE(font.GetUnderlined());
         EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_BOLD);
     }
 }
@@ -130,6 +151,9 @@
         {"extra bold is not bold", 800, wxFONTSTYLE_NORMAL, 11, false, false, 11},
         {"italic", 400, wxFONTSTYLE_ITALIC, 11, false, true, 11},
         {"slanted is not italic", 400, wxFONTSTYLE_SLANT, 11, false, false, 11},
+        {"bold and italic together", 700, wxFONTSTYLE_ITALIC, 11, true, true, 11},
+        {"bold and slanted is only bold", 700, wxFONTSTYLE_SLANT, 11, true, false, 11},
+        {"more than a half rounds up", 400, wxFONTSTYLE_NORMAL, 10.75, false, false, 11},
         {"a half point rounds up", 400, wxFONTSTYLE_NORMAL, 10.5, false, false, 11},
         {"less than a half rounds down", 400, wxFONTSTYLE_NORMAL, 10.25, false, false, 10},
     };
@@ -150,6 +174,63 @@
     }
 }
 
+TEST(GuiFontTest, AReusedFontShowsOnlyItsLatestRecord)
+{
+    struct Case
+    {
+        const char* why;
+        t_drawing_font record;
+    };
+    // Each row differs from the one before it in face, size and at least one flag, so anything
+    // that an earlier record leaves behind fails the next row.
+    const std::vector<Case> cases = {
+        {"large, italic and bold", t_drawing_font("DejaVu Serif", 24, true, true)},
+        {"small and plain", t_drawing_font("DejaVu Sans", 8, false, false)},
+        {"a missing face, bold", t_drawing_font(k_absent_face, 14, false, true)},
+        {"an installed face after the missing one", t_drawing_font("DejaVu Serif", 9, true, false)},
+    };
+    // One font for all rows; it is deliberately not made anew inside the loop.
+    wxFont font = plain_font();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        apply_font_record(font, c.record);
+        ASSERT_TRUE(font.IsOk());
+        EXPECT_EQ(face_of(font), c.record.face);
+        EXPECT_EQ(font.GetPointSize(), c.record.size);
+        EXPECT_EQ(font.GetStyle(), c.record.italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
+        EXPECT_EQ(font.GetNumericWeight(), c.record.bold ? 700 : 400);
+    }
+}
+
+TEST(GuiFontTest, RecordsComeBackFromTheirFonts)
+{
+    struct Case
+    {
+        const char* why;
+        t_drawing_font record;
+    };
+    const std::vector<Case> cases = {
+        {"italic and bold", t_drawing_font("DejaVu Serif", 10, true, true)},
+        {"italic alone", t_drawing_font("DejaVu Serif", 11, true, false)},
+        {"bold alone", t_drawing_font("DejaVu Serif", 9, false, true)},
+        {"neither", t_drawing_font("DejaVu Sans", 14, false, false)},
+        {"the default record", t_drawing_font()},
+        {"a missing face keeps its name", t_drawing_font(k_absent_face, 10, true, false)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        wxFont font = plain_font();
+        make_font_from_record(font, c.record, 1.0);
+        t_drawing_font back("Old Face", 3, !c.record.italic, !c.record.bold);
+        font_record_from_font(font, back);
+        // The record owns a copy of the face, so giving the font another one does not reach it.
+        apply_font_record(font, t_drawing_font("DejaVu Sans Mono", 30, false, false));
+        expect_equal_records(back, c.record);
+    }
+}
+
 TEST(GuiFontTest, ValidationKeepsUsableRecordsAndReplacesOthers)
 {
     const wxFont gui = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
@@ -159,6 +240,11 @@
     const int32_t gui_size = static_cast<int32_t>(gui.GetFractionalPointSize() + 0.5);
     ASSERT_TRUE(wxFontEnumerator::IsValidFacename(gui.GetFaceName())) << "the system GUI font can be used";
     ASSERT_FALSE(wxFontEnumerator::IsValidFacename(k_absent_face));
+    // The default face is installed on some machines only, and both cases have a defined result.
+    const t_drawing_font default_record;
+    const bool default_installed = wxFontEnumerator::IsValidFacename(default_record.face);
+    const std::string default_face = default_installed ? std::string(default_record.face) : gui_face;
+    const int32_t default_size = default_installed ? default_record.size : gui_size;
 
     struct Case
     {
@@ -176,24 +262,31 @@
          gui_face, gui_size, false, false},
         {"an empty face becomes the GUI font and keeps its flags", t_drawing_font("", 9, true, false),
          gui_face, gui_size, true, false},
-        {"the default face where it is not installed", t_drawing_font(), gui_face, gui_size, false, false},
+        {"the default face stays where it is installed and becomes the GUI font elsewhere",
+         default_record, default_face, default_size, false, false},
+        {"the GUI face is installed, so its record keeps its own size",
+         t_drawing_font(gui_face.c_str(), gui_size + 7, false, true), gui_face, gui_size + 7, false, true},
+        {"an empty face keeps both flags", t_drawing_font("", 9, true, true), gui_face, gui_size, true,
+         true},
+        {"an unknown face that is plain already", t_drawing_font(k_absent_face, 9, false, false), gui_face,
+         gui_size, false, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
         // Validation changes the record in place, so it works on a copy of the const row.
         t_drawing_font record(c.record);
-        // GTEST_SKIP returns from the whole test, not just from this row. The row it concerns
-        // stands last, so the earlier ones have been checked by then; a row added after it could
-        // be skipped too.
-        if (std::strcmp(record.face, "Times New Roman") == 0 &&
-            wxFontEnumerator::IsValidFacename(record.face))
-            GTEST_SKIP() << "the default face is installed here";
         validate_font_record(record);
         EXPECT_EQ(std::string(record.face), c.face);
         EXPECT_EQ(record.size, c.size);
         EXPECT_EQ(record.italic, c.italic ? 1 : 0);
         EXPECT_EQ(record.bold, c.bold ? 1 : 0);
+
+        // The record is usable now, whether it was kept or repaired, so a second validation
+        // changes nothing.
+        t_drawing_font again(record);
+        validate_font_record(again);
+        expect_equal_records(again, record);
     }
 }
 
